The sequence 4 tests follow a restart after an abort only as far as sequence 1 running again, with no working set reported. Nothing shows that the second run's watches wait for sequence 1 to succeed anew. Cover that, since an earlier success must not switch them on.

The last case finishes by expecting `dispatcher.Contains(&precondition)`, so it shows that the restarted run starts sequence 1 again. It stops there, and no watch of the second run exists at that point. If a restarted run treated the first run's success as its own, its watches would come on too early, and this case would have no watch on which to notice it. That is the gap I want to close: the program probably behaves correctly, but the tests do not pin it down for a second run.

I add a separate case instead of lengthening the last one, because that one is about how long the old watches stay alive, and a failure there should keep meaning just that. The new case takes one run through to a switched-on watch, with `ASSERT_EQ(Enabled(), 1u)` guarding that premise. It then aborts, resets and adds `main` again, and reports the same working set to the second run. The stub needs `endWith` set back to 0 before the restart; otherwise it would end at once and give the second run a genuine success.

Here are the values. The first run ends sequence 1 with `kFinishedRegular`, which is 2, and one watch is on. After the restart, sequence 1 keeps running, and 100 ms after the working-set event I expect six active watches and `Enabled()` at 0. A run that relied on the earlier 2 would show 1 there. Once `endWith` is `kFinishedRegular` again, `Enabled()` has to reach 1, and the enabled watch has to be the first in creation order. The present ending has no observers at all, so it could not tell these outcomes apart.

The waiting half alone would also pass if a restarted run never switched anything on, so the case needs the second success as well. I allow 5 ms after each success, because sequence 1 has to end and the main step machine has to see it before it switches on. The size check before `Observers()[0]` is an `ASSERT`, so a missing watch fails the test instead of indexing an empty vector. The comment at the top of the file lists what the tests cover, so it gains the restart too.

@@ -1,6 +1,7 @@
 // Checking sequence 4's main step machine: the precondition of sequence 1, the six watches it starts per
 // change of a working set's terminal, switched off until sequence 1 has succeeded, and their lifetime
-// when sequence 1 fails, after the sequence ended and across an abort.
+// when sequence 1 fails, after the sequence ended and across an abort, and a restarted run's wait for a
+// new success of sequence 1.
 #include "activity/checking/CheckingSequence4.h"
 
 #include "Sequence4WatchTestSupport.h"
@@ -139,4 +140,30 @@
     EXPECT_TRUE(dispatcher.Contains(&precondition));
 }
 
+// The success that switched on the first run's watches does not count for the second run.
+TEST_F(Sequence4, ARestartedRunWaitsForSequenceOneToSucceedAgain)
+{
+    RunMs(1);
+    main->OnWorkingSetVirtualTerminalChanged(&ws);
+    precondition.endWith = kFinishedRegular;
+    RunMs(5);
+    ASSERT_EQ(Enabled(), 1u);
+    dispatcher.AbortAll();
+
+    precondition.endWith = 0;
+    main->Reset();
+    dispatcher.Add(main);
+    RunMs(1);
+    main->OnWorkingSetVirtualTerminalChanged(&ws);
+    RunMs(100);
+    ASSERT_EQ(main->Observers().size(), 6u);
+    EXPECT_EQ(Active(), 6u);
+    EXPECT_EQ(Enabled(), 0u);
+
+    precondition.endWith = kFinishedRegular;
+    RunMs(5);
+    EXPECT_EQ(Enabled(), 1u);
+    EXPECT_EQ(main->Observers()[0]->enabled, 1);
+}
+
 } // namespace
